A higher-ranked client cannot start while a lower-ranked client is already running the stream: the start fails. It should take over the running stream in its own format, starting at the requested frame or slightly later if reopening the stream uses up that time. If the takeover fails, the previous client should get the stream back.

When the new top of the started clients differs from the running client, StartClient makes it m_pRunningClient, sends NotifyStart and calls Run directly. That works when the stream is merely open. However, a lower-ranked client may start first while a higher-ranked one is only acquired, and then the stream is already running. Run accepts only an open stream, so it returns STATUS_UNSUCCESSFUL. The Close in the failure path also requires an open stream, so it does not help either, and the higher-ranked client is turned away. WaveRT clients use rank 3 and ASIO clients rank 5, so the two can meet in this order.

I handle this in the same branch, and only when state is USB_STREAM_STATE_RUNNING: stop, close, then Open with the new top. A bare Stop followed by Run would be shorter, but the transfers would keep the setup made for whichever client the stream was last opened for, which need not be the new top. ReopenForClient looks close, but it chooses the start frame itself and reports success even when its Run fails, whereas StartClient must return that failure. If Open fails, NotifyStart and Run are skipped, and the existing failure path removes the new client and reopens the stream for the previous one.

Stopping and reopening takes time, so the caller's StartFrame may have passed by then. Always using the frame from Open plus USB_STREAM_RESTART_FRAME_LEAD would discard a later frame that the caller chose deliberately, perhaps to align two streams. I therefore keep StartFrame unless it falls before that point. If Open reads frame 1003, a StartFrame of 1005 becomes 1008, while 1050 stays 1050; today both requests fail on a running stream. The comparison uses the signed difference because frame numbers wrap: with 0xFFFFFFF0 read by Open, a StartFrame of 2 is 13 frames after the earliest frame and is kept.

A stream that is only open takes none of the new steps, so it still runs at StartFrame exactly. A test should acquire both clients, start rank 3 and then rank 5, and expect success with rank 5 running in its own format. A second test should make Open fail during the takeover and expect the error together with rank 3 running again. The frame choice deserves one case on each side of the earliest frame.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr ULONG USB_STREAM_RESTART_FRAME_LEAD = 5;  // Run at the frame Open read + 5
+
+// The start frame after a reopen: the one asked for, unless it lies before the frame Open read
+// plus the lead (a signed difference, as frame numbers wrap).
+ULONG StartFrameAfterReopen(ULONG StartFrame, ULONG OpenFrame) {
+    const ULONG earliest = OpenFrame + USB_STREAM_RESTART_FRAME_LEAD;
+    return static_cast<LONG>(StartFrame - earliest) < 0 ? earliest : StartFrame;
+}
 
 // Runs Body with the stream lock held.
 template <class Body>
@@ -240,12 +247,23 @@
             NotifyStart(previous, FALSE);
             caller->Running = 1;
         } else {
-            // 5. and 6. The new top runs.
+            // 5. and 6. The new top runs; a stream running for the previous client is reopened
+            // in the new top's format first.
+            ULONG start = StartFrame;
+            if (state == USB_STREAM_STATE_RUNNING) {
+                ULONG frame = 0;
+                Stop();
+                Close();
+                status = Open(top, &frame);
+                start = StartFrameAfterReopen(StartFrame, frame);
+            }
             m_pRunningClient = top;
             m_CurrentWaveFormat = top->Format;
-            NotifyStart(top, TRUE);
-            caller->Running = 1;
-            status = Run(StartFrame, TRUE);
+            if (NT_SUCCESS(status)) {
+                NotifyStart(top, TRUE);
+                caller->Running = 1;
+                status = Run(start, TRUE);
+            }
             if (!NT_SUCCESS(status)) {
                 Close();
                 RemoveActiveRanked(top->Head.Key);
